The success-screen test for tap rings goes over the same ten rings twice, once for place and radius and once for materials, and repeats the ring-position lookup for the eleventh tap. Make it simpler to read and maintain, with every existing check kept as strict.

After the ten taps, the test runs an indexed loop that fetches each ring and checks its horizontal position and its "_R" radius. It then runs a second loop over particleList whose only job is to put each RingMaterial() into a set, so that the set's size can be compared with 10. No frame runs between the two loops, so they look at the same rings in the same state. The position lookup, GetScreenPosition on the dereferenced RingRect(), is also written twice: once through the local variable at, and once inline for the reused first ring.

I fold the material collection into the indexed loop, where the ring is already at hand, and give the position lookup one small fixture helper, ScreenX, that returns pixels. The set has to be declared before the loop, so its comment moves up with it. The size comparison stays after the loop, because it only means something once all ten materials are in.

I considered a helper that contains the EXPECT_NEAR itself, but then a failure would be reported at the helper's line, and the "ring" message would need an extra argument to stay correct for the eleventh tap, which checks ring 0 against point 10. Returning a plain value keeps each expectation, its 0.5 tolerance and its message in the test body. The radius check in the loop is already a single line, so I leave it alone.

The results do not change. On a screen 1125 pixels wide, Point(3).x is 360, and ring 3 is compared with 360 both before and after. Point(10).x is 990, and the reused first ring is still compared with that. If two rings shared a material, the set would hold 9 entries and the comparison with 10 would fail, just as it does now. The one difference is that a failed position check prints ScreenX(ring) as its expression instead of at.x, or ScreenX(first) instead of the inline lookup for the eleventh tap. The indexed loop covers indices 0 to 9, which is the whole list as long as the controller makes ten rings, and kRingCount says it does.

@@ -38,6 +38,8 @@
     for (const auto& ring : c.particleList) n += ring->gameObject().ActiveSelf() ? 1 : 0;
     return n;
   }
+  /// Horizontal screen position of the ring's pivot, in pixels.
+  static float ScreenX(const TapFeedback& ring) { return engine::ui::GetScreenPosition(*ring.RingRect()).x; }
   /// The i-th of a row of tap points across the upper screen, clear of every button.
   Vec2 Point(int i) const {
     return {eng->ScreenWidth() * (0.08f + 0.08f * static_cast<float>(i)), eng->ScreenHeight() * 0.68f};
@@ -64,21 +66,20 @@
   for (int i = 0; i < 10; ++i) Tap(Point(i));
   ASSERT_LT(20 / 60.0f, controller->animationTime);
   EXPECT_EQ(Playing(*controller), 10);
+  // Every ring animates its own material: ten different ones.
+  std::set<const engine::Material*> materials;
   for (int i = 0; i < 10; ++i) {
-    TapFeedback& ring = *controller->particleList[static_cast<size_t>(i)];
-    const Vec2 at = engine::ui::GetScreenPosition(*ring.RingRect());
-    EXPECT_NEAR(at.x, Point(i).x, 0.5f) << "ring " << i;
+    const TapFeedback& ring = *controller->particleList[static_cast<size_t>(i)];
+    EXPECT_NEAR(ScreenX(ring), Point(i).x, 0.5f) << "ring " << i;
     EXPECT_GT(ring.RingMaterial()->GetFloat(TapFeedback::kRadius), 0) << "ring " << i;
+    materials.insert(ring.RingMaterial());
   }
-  // Every ring animates its own material.
-  std::set<const engine::Material*> materials;
-  for (const auto& ring : controller->particleList) materials.insert(ring->RingMaterial());
   EXPECT_EQ(materials.size(), 10u);
 
   // The eleventh reuses the first, moving it and playing it from the start.
   Tap(Point(10));
   TapFeedback& first = *controller->particleList[0];
-  EXPECT_NEAR(engine::ui::GetScreenPosition(*first.RingRect()).x, Point(10).x, 0.5f);
+  EXPECT_NEAR(ScreenX(first), Point(10).x, 0.5f);
   EXPECT_LT(first.CurrentTime(), 3 / 60.0f + 1e-4f);
   EXPECT_EQ(Playing(*controller), 10);
 
